When the console process dies from a crash, an abort() or Ctrl-\, the terminal stays in whatever mode the interface had set, and the user is left with a shell that may not echo. Only the repeated Ctrl-C exit restores it today. Deaths by SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV should also put back the terminal given to Install(), and still end with the same signal, so exit status and core dumps remain meaningful. Signals that are already ignored or handled elsewhere must be left alone, a background process must not touch the terminal, and Install(-1) must behave as before.

The saved terminal state already exists: g_terminalFd, g_terminal and g_haveTerminal hold what is needed to put the terminal back. At present the handler uses them in one situation, when SIGINT arrives and Stuck() says that nobody is taking the presses. In that branch it calls tcsetattr(), writes a message and ends with _exit(1).

kSignals holds SIGINT, SIGTERM, SIGHUP and SIGWINCH. A segmentation fault, an abort() or Ctrl-\ therefore never reaches OnSignal(), and Install() does nothing about those signals. Unless some other code handles them, the kernel applies the default action and the process is gone at once. Uninstall() does not run, and neither does any destructor, so whatever mode the interface has set on the terminal outlives it. The interface probably turns off echo and line buffering, which is exactly the state a user notices in the shell afterwards.

I want those deaths to go through the same restore and then carry on as they would have. The natural shortcut is to append the signals to kSignals, but that is wrong. OnSignal() maps everything other than SIGINT and SIGWINCH to kGone, writes a byte and returns. Returning from a real SIGSEGV runs the faulting instruction again, so the process would loop in the handler instead of dying. A separate handler, OnFatal(), with its own list kFatalSignals keeps the two meanings apart.

The other tempting route is to finish the way the emergency branch does, with _exit(1). That would hide the cause: a parent process would see status 1 instead of death by a signal, and there would be no core dump. So OnFatal() restores the terminal, sets the default action again and raises the same signal. The signal is blocked while its own handler runs, so the raise() takes effect when the handler returns. The handler's frame is gone by then, and a core dump shows the interrupted code.

The order inside OnFatal() matters. SA_RESETHAND would reset the action on entry, which looks neater, but then a second thread hit by the same signal could end the process before the first one had reached tcsetattr(). Calling signal(sig, SIG_DFL) after the restore closes that window. If two threads are in the handler together, both write the same saved settings, which is harmless. tcsetattr(), tcgetpgrp(), getpgrp(), signal() and raise() are all on the POSIX list of async-signal-safe functions.

I hook a signal only where the default action stands at the time of Install(). If SIGQUIT is inherited as ignored, hooking it would turn an ignored signal into a fatal one. If a sanitizer or another part of the program has its own handler, that handler may even intend to survive, and restoring the terminal under a running interface would be a fault of its own. With SIG_DFL the process certainly ends, so restoring is always right. The cost is that a death through someone else's handler is theirs to clean up after.

That rule also means there is no old action to remember, because it is always SIG_DFL. HandledBy() asks the system which handler is in force, and it serves both directions: HookFatalSignals() compares with SIG_DFL, and UnhookFatalSignals() compares with OnFatal. If other code replaces the handler between Install() and Uninstall(), its choice survives. An array parallel to g_old would have put the default back over it blindly.

A background process needs care. When a process outside the foreground group calls tcsetattr() on its controlling terminal, it normally receives SIGTTOU and stops, so a crashing background job would hang as a stopped job instead of ending. The terminal also belongs to the shell at that moment, which has set its own modes. InBackground() compares tcgetpgrp() with getpgrp(), and OnFatal() skips the restore when they differ. A result of -1 counts as not in the background, because a terminal that does not control this process, such as a pseudo-terminal opened by a test, raises no SIGTTOU and can still be restored.

I apply that check only in OnFatal(). The emergency branch keeps its behaviour: it calls RestoreTerminal(), which contains the same condition and the same tcsetattr() call as before, and its message and status 1 are unchanged.

Take an abort() in the foreground, with echo on at Install() and off at the time of the failure. Today SIGABRT, number 6, kills the process, a shell reports status 134, and echo stays off. With the new handler, tcgetpgrp() equals getpgrp(), the saved settings with echo go back, SIG_DFL returns and raise(6) ends the process on return. The shell still reports 134, but now it echoes.

Now take a SIGSEGV in a process whose group is 4200 while the terminal's foreground group is 4100. Today it dies with status 139 and does not touch the terminal. InBackground() yields true, the restore is skipped, and the signal is raised with the default action, so the result is again 139 and the shell's settings are untouched.

Without a terminal there is nothing to restore, so Install() hooks these signals only when g_haveTerminal is true. The application passes 0 or -1 depending on whether it has a saved state, and the backend's integration test passes -1, so that test sees no new handlers at all. Hooking comes after tcgetattr() has filled g_terminal, so OnFatal() cannot find it half written. In Uninstall() the unhooking sits beside the loop that restores the four old actions.

One limit remains. A SIGSEGV caused by stack overflow leaves no room for a handler frame, so the kernel kills the process directly, as it does today. An alternate stack would help, but sigaltstack() applies to one thread at a time, and this class cannot set it up for threads it does not start. I leave that out rather than cover only the interface thread.

A test should fork a child that opens a pseudo-terminal, calls Install() on it, clears ECHO and calls abort(). The parent then checks that WTERMSIG is SIGABRT and that ECHO is set again on the terminal, which it must hold open itself. A second case should ignore SIGQUIT before Install(), raise it, and expect the child to live on with ECHO still cleared. A third should install a handler of its own after Install() and find it in place after Uninstall().

@@ -4,6 +4,10 @@
  * so its state sits in file-level variables that Install() fills before it hooks the signals. A
  * Take() that finds kCancel also resets the count by which Stuck() judges that nobody is
  * listening.
+ *
+ * Six more signals, those of a crash, an abort() or Ctrl-\, go to OnFatal() while there is a
+ * terminal to put back. It restores the terminal and then lets the signal end the process as it
+ * would have done anyway, so that the exit status and the core dump still tell the cause.
  */
 #include "platform/ui/console/SignalPipe.h"
 
@@ -27,12 +31,17 @@
 std::atomic<int> g_untakenCancels{0};
 std::atomic<int64_t> g_firstUntakenMs{0};
 std::atomic<int> g_writeFd{-1};
+// The terminal as Install() found it, for both handlers to put back.
 int g_terminalFd = -1;
 termios g_terminal{};
 bool g_haveTerminal = false;
 
 struct sigaction g_old[4];
 constexpr int kSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
+
+// These end the process without passing through Uninstall(). They are hooked only where the default
+// action stood, so there is no old action to keep for them.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
 
 int64_t NowMs() {
     timespec ts{};
@@ -51,6 +60,18 @@
            now - g_firstUntakenMs.load() >= kEmergencyAfterMs;
 }
 
+// Runs inside the handlers, so it makes async-signal-safe calls only.
+void RestoreTerminal() {
+    if (g_haveTerminal) ::tcsetattr(g_terminalFd, TCSANOW, &g_terminal);
+}
+
+// Whether another process group, usually the shell's, has the terminal now. tcgetpgrp() fails for
+// a terminal that does not control this process; setting that one is always allowed.
+bool InBackground() {
+    const pid_t foreground = ::tcgetpgrp(g_terminalFd);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
 void OnSignal(int sig) {
     // The interrupted code may be about to read errno, which write() can change.
     const int saved = errno;
@@ -59,7 +80,7 @@
                                      : SignalPipe::kGone;
     g_pending.fetch_or(bit);
     if (sig == SIGINT && Stuck()) {
-        if (g_haveTerminal) ::tcsetattr(g_terminalFd, TCSANOW, &g_terminal);
+        RestoreTerminal();
         static const char kMsg[] = "\nvelkor-flash: not responding to Cancel; stopped.\n";
         [[maybe_unused]] ssize_t n = ::write(2, kMsg, sizeof kMsg - 1);
         ::_exit(1);
@@ -70,6 +91,41 @@
         [[maybe_unused]] ssize_t n = ::write(fd, &one, 1);
     }
     errno = saved;
+}
+
+void OnFatal(int sig) {
+    // In the background tcsetattr() would stop the process with SIGTTOU instead of letting it end,
+    // and the terminal is in the mode the shell wants already.
+    if (!InBackground()) RestoreTerminal();
+    // Not before the terminal is back: a second thread hit by the same signal would end the
+    // process too early.
+    ::signal(sig, SIG_DFL);
+    // The signal is blocked while its handler runs, so this one strikes on return, and a core dump
+    // shows the interrupted code.
+    ::raise(sig);
+}
+
+bool HandledBy(int sig, void (*handler)(int)) {
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
+           now.sa_handler == handler;
+}
+
+void HookFatalSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = &OnFatal;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kFatalSignals) {
+        // An ignored signal must stay harmless, and another handler may mean to survive it.
+        if (HandledBy(sig, SIG_DFL)) ::sigaction(sig, &sa, nullptr);
+    }
+}
+
+void UnhookFatalSignals() {
+    for (int sig : kFatalSignals) {
+        // A handler that someone set after Install() is not ours to replace.
+        if (HandledBy(sig, &OnFatal)) ::signal(sig, SIG_DFL);
+    }
 }
 
 }  // namespace
@@ -96,6 +152,8 @@
     sa.sa_flags = SA_RESTART;
     for (int i = 0; i < 4; ++i) ::sigaction(kSignals[i], &sa, &g_old[i]);
     ::signal(SIGPIPE, SIG_IGN);
+    // Without a terminal to put back, a crash needs no help from here.
+    if (g_haveTerminal) HookFatalSignals();
     m_installed = true;
     return true;
 }
@@ -105,6 +163,7 @@
         // The old handlers go back first, so that no later signal writes to a descriptor closed
         // below.
         for (int i = 0; i < 4; ++i) ::sigaction(kSignals[i], &g_old[i], nullptr);
+        UnhookFatalSignals();
         g_writeFd.store(-1);
         m_installed = false;
     }
